When a preferences text cannot be loaded, the error hardly helps the person who has to mend it. A syntax slip, an empty text and a top-level array all give "not a JSON object", values of an unsupported type are reported one key at a time, and a file that cannot be read gives no system reason. Make the error say what is wrong: the line and column of a syntax error, the type found, every offending key at once, and why reading failed. Keep the present wording at the start of each message, accept the same texts as before, and do not quote stored values.

FromJsonText parses the text with exceptions switched off and then tests two things in one condition: whether the document is discarded and whether it is an object. Both outcomes return the same "not a JSON object". A missing comma, a file cut off halfway, a zero-length file and a well-formed array are therefore indistinguishable to whoever reads the error, although each needs a different repair.

This matters because of what happens to a bad file. The header says that BindFile renames an unreadable or corrupt file to a free "FILE.corrupt-N" name and logs it, so that the content is kept for a person. That person then opens the kept file with the log line as the main clue. The parser knows exactly where it stopped, but that position is lost in the discarded document.

The loop over the keys has a similar weakness. It returns at the first value that is neither a 32-bit integer nor a text. Someone who fixes that key and loads the file again may simply meet the next one. It also does not say what type it found, which would often explain the mistake straight away.

The third gap is in BindFile itself. A stream that fails to open becomes "cannot read the file" with no reason. A failure after the open is not checked at all: the condition looks at in, while the content is copied through in.rdbuf() into another stream. Whatever arrived is handed to FromJsonText, so a failed read can be reported as bad JSON. If I begin to report an empty text as empty, that confusion would become actively misleading, so the reading has to be sorted out together with the parsing errors.

For the position, the easy route is to let the parser throw and catch its exception. I do not want that, because the present call deliberately passes allow_exceptions as false and the project reports failures through Result. The library's SAX interface calls a parse_error handler with the position and needs no exception to reach me. A small handler that accepts every event and records that position is enough, and FromJsonText can keep the existing parse call for the normal path.

The consequence is that a text with a syntax error is parsed twice, once to build the document and once to find the fault. I accept this because it happens only after the first parse has already failed. A valid text goes through one parse, as it does now. Building the store directly from SAX events would avoid the second pass, but it would rewrite the accepting path for the sake of an error message.

The parser's own exception text is tempting because it is detailed, but it can quote the last piece of input it read. The store holds values such as "sso_ticket", and the error ends up in the log. I therefore report the position and the kind of failure, and no content. For wrong types I give the key name, which the present message already contains, and the type name, but not the value.

The position counts the characters read, including the one on which the parser gave up, so the line is one plus the newlines before that character, and the column is its distance from the last newline. When the position lies beyond the end of the text, the parser ran out of input, and I word that separately as a text that ends too early. Columns count bytes, which differs from what an editor shows only when there are non-ASCII characters earlier on the line.

Take a file whose second line is ` "scene_id": 4` without a comma and whose third line is ` "firstname": "Ana"`. Today the error is "not a JSON object". With the position it becomes "not a JSON object: syntax error at line 3, column 12", where column 12 is the closing quote of "firstname", the last character of the token that should not be there. A text cut off as `{"scene_id": 4,` has 15 characters, and it yields "not a JSON object: the text ends too early at line 1, column 16".

For types, take `{"music": true, "scene_id": 4, "volume": 0.5}`. The present loop stops at "music" and never mentions "volume". I collect the complaints in one string instead and return it after the loop, so the error names "music" with (boolean) and "volume" with (number), separated by a semicolon. The assignment to values_ stays after that check, so a rejected text still leaves the store untouched.

An integer outside the 32-bit range, such as 4294967296, goes through the same branch and is described as (number). Next to "neither a 32-bit integer nor a text" that is clear enough. A text of spaces and newlines is reported as empty, because a line and column would say nothing useful there. A top-level array is valid JSON, so it gets its type instead of a position.

For reading, I replace the two streams with open and read, because their errno is dependable, whereas the streams do not promise to preserve one. An interrupted read is retried, and the reason is taken before close can overwrite errno. A directory given as the path then says that it is a directory on Linux, since read refuses it, instead of passing for an empty text. With the streams gone, their two headers go as well. I include cstdio explicitly, since the file uses std::rename and may have been getting it through one of them.

Compatibility comes down to the message texts. Code that looks for "not a JSON object", "cannot read the file" or the key sentence still finds it, because the new detail follows the old wording. A comparison against the complete old message would fail, so I still have to check that no test makes one. The set of accepted texts does not change: the integer range test and the string test stay as they are, and every text refused today is refused afterwards.

The tests should pin down the two syntax examples with their exact line and column, plus one truncated text that ends in a newline, where the position is column 1 of the following line. They should also cover an empty text, a top-level array, and an object with two bad values whose error names both keys while the earlier store survives. For BindFile, binding a directory is a portable way to reach the read failure, and the logged error should then contain "cannot read the file".

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -86,24 +86,93 @@
   return out.dump(1);
 }
 
+namespace {
+
+// Walks a JSON text for its syntax alone and keeps where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // of the last character read, counted from 1; past the text at its end
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// What stops the text from parsing, and where (columns count bytes). The text itself is not quoted:
+// it may hold tickets, and the error ends up in the log.
+std::string DescribeSyntaxError(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  SyntaxErrorFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  const bool cut_short = finder.position > text.size();
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t column = before.size() - line_start + 1;
+  return (cut_short ? "the text ends too early at line " : "syntax error at line ") +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Status Preferences::FromJsonText(std::string_view text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return Error("not a JSON object");
+  if (doc.is_discarded()) return Error("not a JSON object: " + DescribeSyntaxError(text));
+  if (!doc.is_object()) {
+    return Error(std::string("not a JSON object: the top level is of type ") + doc.type_name());
+  }
   decltype(values_) parsed;
+  std::string misfits;  // every value of another type, so that one error names them all
   for (auto& [k, v] : doc.items()) {
     if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
       parsed.emplace(k, static_cast<int32_t>(v.get<int64_t>()));
     } else if (v.is_string()) {
       parsed.emplace(k, v.get<std::string>());
     } else {
-      return Error("key \"" + k + "\" is neither a 32-bit integer nor a text");
-    }
-  }
+      if (!misfits.empty()) misfits += "; ";
+      misfits += "key \"" + k + "\" is neither a 32-bit integer nor a text (" + v.type_name() + ")";
+    }
+  }
+  if (!misfits.empty()) return Error(std::move(misfits));
   values_ = std::move(parsed);
   return {};
 }
 
 namespace {
+
+// The whole content of the file, or an error with the system's reason.
+Result<std::string> ReadText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(std::string("cannot read the file: ") + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken before close() can overwrite errno.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      return Error("cannot read the file: " + reason);
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // Renames the file to the first free "PATH.corrupt-N", never over an existing one; the name it got.
 Result<std::string> SetAside(const std::string& path) {
@@ -126,10 +195,8 @@
   values_.clear();
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  Status read = in ? FromJsonText(text.str()) : Status(Error("cannot read the file"));
+  const Result<std::string> text = ReadText(path_);
+  Status read = text ? FromJsonText(*text) : Status(text.error());
   if (!read) {
     const std::string& error = read.message();
     values_.clear();
